On the internet tab, a hit from an earlier name search can outlive that search. If the next search finds no reader, the earlier hit's barcode stays in the barcode field, so OK records the use for the wrong person. After "Új", ">>" still brings up hits of the old search. Neither should happen, but a barcode the librarian scanned or typed must survive an unsuccessful search.

The barcode field decides who is recorded, because `save()` serves both Enter in that field and OK. `nextFound()` fills the field from the current hit. When a later search returns no rows, `searchName()` replaces `found_`, resets `foundIndex_`, calls `clearReader()` and sets the status "Nincs ilyen nevű olvasó.". It does not touch `barcode_`. The tab then says that there is no such reader while it still holds the barcode of the previous one, and OK accepts that barcode as a valid user.

`newUse()` has a related gap. It clears the barcode, the name and the reader details, but leaves `found_` and `foundIndex_` alone. The form looks empty, yet the next press of ">>" puts a reader from the abandoned search into the barcode field. Starting over should also drop the hits, so I empty `found_` and set `foundIndex_` to -1 there. This relies on `nextFound()` returning early for an empty list, which I still have to check, since its modulo by the list size would otherwise divide by zero.

The simplest cure in `searchName()` is to clear the barcode field on every miss, but that also throws away a barcode that the librarian has just scanned or typed. Instead I compare the field with the barcode of the current hit and clear it only when they match. The comparison has to happen before `found_` is overwritten, because afterwards the old hit is gone. Both `searchName()` and `nextFound()` then need the trimmed `vonalkod` value, so I put that conversion into one small helper, and the comparison uses the same text that was written into the field. The alternative is a member that remembers where the barcode came from, but that needs a change to the class declaration, and `found_` with `foundIndex_` already carries the information.

Take a search whose first hit has barcode "1001", followed by a search without hits. Today the field still reads "1001" after the miss, and OK submits it. With the comparison, "1001" equals the old hit's barcode and the field becomes empty. If the librarian overwrites "1001" with "2002" before the second search, the texts differ and "2002" stays, as it does today. When `foundIndex_` is -1 there is no earlier hit to compare with, so `found_` is not indexed and the field is left alone.

A search that fails in the database returns before any of this, so the previous hits and the barcode stay together as they are now. A successful search needs no clearing, because `nextFound()` overwrites the field with the first hit. Tests should pin down a hit followed by a miss, with an empty barcode field afterwards, and the same sequence with a different barcode typed in between, which must survive. A third test should search, call `newUse()` and then `nextFound()`, and expect the barcode and name fields to stay empty.

@@ -31,6 +31,12 @@
 using platform::makeButton;
 
 namespace {
+
+// A reader's barcode as it is put into the barcode field.
+QString barcodeOf(const QVariantMap& reader)
+{
+    return reader.value(QStringLiteral("vonalkod")).toString().trimmed();
+}
 
 // Reader details are read-only and take no focus, so Tab and typing skip them.
 QLineEdit* shownField(const QString& name, QWidget* parent)
@@ -185,6 +191,10 @@
     department_->setCurrentIndex(department_->findText(session_.department));
     barcode_->clear();
     name_->clear();
+    // The hits of the last name search are dropped too, so >> cannot put one of them into the
+    // emptied barcode field.
+    found_.clear();
+    foundIndex_ = -1;
     clearReader();
     setStatus({});
     dayList();
@@ -268,11 +278,19 @@
     QList<QVariantMap> found;
     if (!tabs::attempt(context_, [&] { found = internet::readersByName(context_.db, name_->text()); }))
         return;
+    // Whether the barcode field still holds the previous search's hit; asked before found_ is
+    // replaced.
+    const bool holdsOldHit
+        = foundIndex_ >= 0 && barcode_->text().trimmed() == barcodeOf(found_.at(foundIndex_));
     // The index is reset to -1, so the nextFound call below shows the first hit.
     found_ = found;
     foundIndex_ = -1;
     if (found_.isEmpty()) {
         clearReader();
+        // OK records whoever's barcode is in the field, so the old hit must not stay there. A
+        // barcode scanned or typed since then is kept.
+        if (holdsOldHit)
+            barcode_->clear();
         setStatus(QStringLiteral("Nincs ilyen nevű olvasó."));
         return;
     }
@@ -287,7 +305,7 @@
     // Wraps around: with three hits, index 2 goes back to 0.
     foundIndex_ = (foundIndex_ + 1) % int(found_.size());
     showReader(found_.at(foundIndex_));
-    barcode_->setText(found_.at(foundIndex_).value(QStringLiteral("vonalkod")).toString().trimmed());
+    barcode_->setText(barcodeOf(found_.at(foundIndex_)));
     focusBarcodeField();
 }
 
